The tests for a safe brew end mostly look at one moment. After the schedule runs out, after the hold point and after a stop with a retired cooler, they check once and finish. After the sensor alarm case, only the heater is followed for ten minutes. A load that comes back on later would go unseen. A stop out of a pause and a shutdown without the close question are not covered at all. Please have these cases follow all four loads and the controller timers for ten minutes, and put the different ways a brew can end through the same check.

The promise these tests guard has two halves: at the end of a brew every load goes off, and afterwards none comes back on. `expectNothingLeft` covers the first half well. It reads the process state, the loads, the controller timers, `Timer2` and the pending brewer call. But it reads them at a single moment, so it says nothing about the second half unless something moves the clock on and looks again.

Three of the tests I want to change stop right there. The one that ends with "after the schedule ended", the one that ends with "after the hold point" and the one that ends with "after stop" each call `expectNothingLeft` once as their last statement. If a timer were started again and fired a minute later, all three would still pass.

The sensor alarm test does look further, but through a narrow slit. It counts the seconds `HeaterState` was on over 600 seconds and then calls `expectNothingLeft` again. The other three loads are seen only just after the end message and at the ten-minute mark. Whatever they do in between is lost.

Suppose the stirrer came on 40 seconds after the end message and went off at second 60. Under the present lines the heater count is 0, the stirrer is off again at second 600, and the test passes. When every load is sampled each second, the test fails at second 40, and the message names the stirrer. That is the kind of fault a rhythm timer produces, so it is the one worth catching.

The second example is the hold point. If the heater pulsed for a few seconds five minutes after the end, the present test would already be over. With the watch, the sample at second 300 finds `HeaterState` different from 0. The comparison of the list of running loads with an empty text then fails with "heater " in the output, together with the number of seconds.

So I want one helper, `expectStaysOff`, that advances one second at a time, asserts that no load is on and no gated timer runs, and finishes with `expectNothingLeft`. Calling `secondsOn` once per load would be the obvious alternative, but each call moves the clock. Four calls would watch four different stretches of time and miss overlaps. One loop over all four loads sees the same ten minutes for each of them.

The helper uses ASSERT inside its loop on purpose. One stuck load would otherwise print up to 600 failures, and the first moment is the useful one. An ASSERT only leaves the helper and not the calling test. That is acceptable, because the calls are the last statements of their tests.

I also want `expectNothingLeft` to ask whether the gate of the automatic control is shut. `anyRunning` being false only says that no timer runs at present. With an open gate a late handler could still start one. `ControllerTimers` documents that the sequencer shuts the gate when the brew ends, and that gated timers are then locked off. `isOpen` is therefore a sharper form of the same promise, and it holds for every end.

The second need is breadth. There are several ways out: the stop button, a stop after a pause, the schedule running out, the confirmed close query and `Shutdown`, which the program also uses on a signal or the loss of the display. `Program` documents that after `Shutdown` nothing can switch a load on. A regression would most likely hit just one of these paths, so each one deserves the same starting point and the same checks.

A parameterised test suits this better than five near copies or a loop in one test body. Each case gets its own program through the fixture's `SetUp`, so a closed program cannot leak into the next case, and a failure carries the name of the way out in the test name. A loop would need a fresh `BrewRig` per round, and the helpers of `SafeEndTest` work on the fixture's own rig. The way out itself can be a plain function taking `BrewRig&`, because the test class derives from it. I give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of a struct with a function pointer in it, and that output differs between builds.

The starting point has to be a brew that really heats, or the test would prove nothing. The mash stands at 50 degrees, the rest wants 70, and the mode is `kAny`, so the rest time runs regardless of the temperature. After 10 seconds the test asserts that the brew is running, that `HeaterState` is not 0 and that the gate is open. The rest lasts 2 minutes, so a further 3 minutes run it out, and that case also expects the end message.

The edge case that needs care is what may be clicked afterwards. After an ordinary stop the manual switches are free again, so a click on `Button9` may rightly switch the heater on. Trying the switches there would test the wrong thing. After a close or a `Shutdown`, the same click and a click on the start button must do nothing. A flag on each way out says whether the program closes, and only those cases get the extra clicks.

For the pause I check that the state is `Paused` before the stop is pressed. Without this, a pause button that did nothing would quietly turn the case into a second plain stop. I let 5 seconds pass in the pause so that the clock has moved before the stop arrives. I do not assert what the loads do during the pause, because that is a question about pausing and not about the end.

I keep to the load states and do not check the bytes on the relay port in the new cases. `SharedState` is what the automatic control switches, and the relay output is probably better pinned down by tests of its own. No existing check gets weaker: the ten-minute heater count is contained in the new watch, and the closing look at the ten-minute mark stays as the last step of `expectStaysOff`. What remains to confirm on a first run is only that all five cases pass. The documented behaviour of `ControllerTimers`, `ProcessSequencer` and `Program` gives good reason to expect it.

@@ -3,6 +3,8 @@
 // late or something fires under them.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/Text.h"
 #include "process/BrewFixture.h"
@@ -55,6 +57,27 @@
     EXPECT_FALSE(timers().anyRunning()) << when;
     EXPECT_FALSE(seq().Timer2().enabled()) << when;
     EXPECT_FALSE(s().BrewerCallPending) << when;
+    EXPECT_FALSE(timers().isOpen()) << when << ": the gate is shut, so no timer can be started";
+  }
+  // The loads that are on now, by name; empty when all four are off.
+  std::string loadsOn() {
+    std::string on;
+    if (s().HeaterState != 0) on += "heater ";
+    if (s().StirrerState != 0) on += "stirrer ";
+    if (s().PumpState != 0) on += "pump ";
+    if (s().AlarmState != 0) on += "alarm ";
+    return on;
+  }
+  // Nothing comes back over the next `secondsLong`: all loads and the
+  // controller timers are sampled each second, and the first moment at which
+  // one of them is on ends the watch.
+  void expectStaysOff(int secondsLong, const char* when) {
+    for (int i = 1; i <= secondsLong; ++i) {
+      seconds(1);
+      ASSERT_EQ(loadsOn(), "") << when << ", " << i << " seconds later";
+      ASSERT_FALSE(timers().anyRunning()) << when << ", " << i << " seconds later";
+    }
+    expectNothingLeft(when);
   }
 };
 
@@ -76,8 +99,7 @@
   ASSERT_TRUE(endMessageShown());
   expectNothingLeft("after the end message");
   EXPECT_EQ(windowsSaying("Seit min. 1 Minute"), 0) << "no sensor alarm for a brew that has ended";
-  EXPECT_EQ(secondsOn(&SharedState::HeaterState, 600), 0);
-  expectNothingLeft("ten minutes later");
+  expectStaysOff(600, "in the ten minutes after the end message");
 }
 
 TEST_F(SafeEndTest, AForwardJumpOnTheLastRestCallsTheBrewerFirstAndEndsTheBrewAfterOk) {
@@ -110,6 +132,7 @@
   minutes(3);
   ASSERT_TRUE(endMessageShown());
   expectNothingLeft("after the schedule ended");
+  expectStaysOff(600, "in the ten minutes after the schedule ended");
 }
 
 TEST_F(SafeEndTest, AForwardJumpInTheLastTimedRestGoesOnToTheHoldPointAfterIt) {
@@ -129,6 +152,7 @@
   seconds(5);
   EXPECT_TRUE(endMessageShown()) << "the hold point reached ends the brew";
   expectNothingLeft("after the hold point");
+  expectStaysOff(600, "in the ten minutes after the hold point");
 }
 
 TEST_F(SafeEndTest, AHeaterAlarmUnderABrewerCallLeavesTheCallCallingAndComesOnce) {
@@ -161,6 +185,7 @@
   EXPECT_EQ(s().PumpState, 0) << "the cooling lets go of the relay at once";
   press("BitBtn3");
   expectNothingLeft("after stop");
+  expectStaysOff(600, "in the ten minutes after stop");
 }
 
 TEST_F(SafeEndTest, ACoolerRetiredDuringAPauseDoesNotCoolAgainAtTheResume) {
@@ -227,5 +252,61 @@
   }
 }
 
+// One way out of a running brew.
+struct WayOut {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*end)(BrewRig& rig);
+  bool closesProgram;  // afterwards no click may switch anything on
+
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut kWaysOut[] = {
+    {"Stop", [](BrewRig& rig) { rig.f().find("BitBtn3")->click(); }, false},
+    {"StopInAPause",
+     [](BrewRig& rig) {
+       rig.f().find("BitBtn2")->click();
+       EXPECT_EQ(rig.s().processState, ProcessState::Paused);
+       rig.seconds(5);
+       rig.f().find("BitBtn3")->click();
+     },
+     false},
+    {"ScheduleRunOut",
+     [](BrewRig& rig) {
+       rig.minutes(3);
+       EXPECT_TRUE(rig.endMessageShown());
+     },
+     false},
+    {"ConfirmedClose", [](BrewRig& rig) { EXPECT_TRUE(rig.fx.program->FormCloseQuery()); }, true},
+    {"ShutdownWithoutQuestion", [](BrewRig& rig) { rig.fx.program->Shutdown(); }, true},
+};
+
+class EveryWayOutTest : public SafeEndTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOutTest, FromFullHeatingEveryLoadGoesOffAndStaysOff) {
+  rest(1, 70, "2", kAny);
+  stirringRest(1);
+  setTemp(50);
+  settle();
+  start();
+  seconds(10);
+  ASSERT_EQ(s().processState, ProcessState::Running);
+  ASSERT_NE(s().HeaterState, 0) << "full heating";
+  ASSERT_TRUE(timers().isOpen());
+  GetParam().end(*this);
+  expectNothingLeft("at the end itself");
+  if (GetParam().closesProgram) {
+    // After an ordinary end the switches are the brewer's again; here they are dead.
+    press("Button9");
+    press("Button8");
+    press("BitBtn1");
+    expectNothingLeft("after clicks while the program closes");
+  }
+  expectStaysOff(600, "in the ten minutes after the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EveryWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace treberon
